The font family tests accept answers that have the wrong face. A fixed pitch request for a proportional face passes as long as some other name comes back, even that of another proportional face. The em check reads its reference from the created font itself, so a font with the wrong family or weight agrees with itself. The extra fonts check only compares two answers, so the same wrong answer twice passes. These tests should fail when a fixed pitch request gets a proportional face, or when a created font lacks the family or weight asked for.

All three checks in this file share one weakness: they compare an answer with something too close to the answer itself. In KeepsAnInstalledFaceExactlyWhenItsLoadedFontHasThePitch, a proportional face asked for with fixed pitch only has to satisfy EXPECT_NE(resolved, face). That rules out one wrong name and lets every other wrong name through. ResolveFamily is documented as keeping fixed pitch when asked for, so the pitch of the result is the property to check, and the loop never looks at it.

Take an installed proportional face such as Tahoma, and suppose ResolveFamily answers a fixed pitch request for it with DejaVu Sans. Today fixed is false, the two names differ, and the iteration passes although the caller gets a proportional font. With a pitch check on resolved, QFontInfo reports false for DejaVu Sans and the iteration fails. I apply the same check to fallback, because today that only has to be a non-empty string.

The em check has the same problem in another form. referenceEm receives font.Font(), which is the font that CreateFontIndirect has just made, and reads the tables of whatever face that font carries. Suppose a request at cell height 20 ends up with a wrong family whose tables give a cell of 1.2 em. The created font then has a pixel size of 17, the reference reads the same tables and also says 17, and nothing fails. If the family that should have been used has a factor of 1.0, the right em is 20.

So I let referenceEm build its own QFont from a family name and a weight, and I take the family from ResolveFamily. In the example the reference becomes 20 and the comparison with 17 fails. That is still not enough, since two families or two weights can share the same ascent and descent and then give the same em. The created font's family and weight are therefore compared directly as well. When the request is for fixed pitch, QFontInfo also has to report fixed pitch for the created font.

I could leave the reference on font.Font() and add only the family and weight comparisons. That would catch the same faults, but the em expectation would still come from the object under test, which is a poor basis for something called a reference. Hard-coded em values per face would be independent too, but they would depend on which fonts a machine has installed. Going through ResolveFamily keeps the test valid when a face is missing and a fallback stands in for it.

The order of the calls matters in the em test. ResolveFamily may load the extra fonts for a proportional Tahoma, so I call it only after CreateFontIndirect has run, and the creation does not get that help from the test in the same pass. I expect CreateFontIndirect to go through the same resolution, since its contract describes the same fallbacks. A difference between the two would be a fault worth seeing. The weight is cast to QFont::Weight, which in Qt 6 uses the same scale as lfWeight, so 400 and 700 carry over directly.

The process that runs resolveFixedPitchBeforeAndAfterTheExtraFonts exits with 0 when the families are unchanged and early equals late. If ResolveFamily ignored the pitch and returned Tahoma both times without reading anything, unread would be true, the names would match, and the exit code would be 0. I add the pitch of late to the condition. It is read after LoadExtraFonts, because by then Tahoma can really be loaded and QFontInfo describes that face instead of a substitute. In that case the pitch is false and the exit code becomes 1. Since early must equal late, one pitch check covers both answers, and the line on stderr gains the value so that a failure shows which condition broke.

The pitch question comes up in several places for a plain family name, so it gets a small helper, hasFixedPitch, which wraps the QFontInfo expression the first test already uses. The existing comparisons stay: the exact-name check for fixed faces, EXPECT_NE for proportional ones, the pixel size comparison and the unread condition. The new expectations follow from what ResolveFamily and CreateFontIndirect promise, so they should hold for the program as it stands, provided that the machine has at least one fixed pitch font, which the fallback needs anyway.

@@ -15,26 +15,37 @@
 
 namespace {
 
+// Whether a font made of the family reports fixed pitch once loaded.
+bool hasFixedPitch(const QString& family) {
+    return QFontInfo(QFont(family)).fixedPitch();
+}
+
 TEST(FontFamily, KeepsAnInstalledFaceExactlyWhenItsLoadedFontHasThePitch) {
     const QString fallback = CFont::ResolveFamily("", true);
     ASSERT_FALSE(fallback.isEmpty());
+    EXPECT_TRUE(hasFixedPitch(fallback)) << fallback.toStdString();
     QStringList faces = QFontDatabase::families();
     ASSERT_FALSE(faces.isEmpty());
     for (const QString& face : faces) {
         SCOPED_TRACE(face.toStdString());
-        const bool fixed = QFontInfo(QFont(face)).fixedPitch();
+        const bool fixed = hasFixedPitch(face);
         const QString resolved = CFont::ResolveFamily(face.toStdString(), true);
         if (fixed)
             EXPECT_EQ(resolved, face);
         else
             EXPECT_NE(resolved, face);
+        // Another name is not enough: the face that stands in must have the pitch.
+        EXPECT_TRUE(hasFixedPitch(resolved)) << resolved.toStdString();
         EXPECT_EQ(CFont::ResolveFamily(face.toStdString(), false), face);
     }
 }
 
 // Returns the em for a cell height as the face's tables give it, read from the face at the
-// cell height itself: the reference the created fonts must match at every size.
-int referenceEm(QFont font, int cellHeight) {
+// cell height itself: the reference the created fonts must match at every size. The font is
+// made here from the family and weight, so that a created font is not measured by itself.
+int referenceEm(const QString& family, int weight, int cellHeight) {
+    QFont font(family);
+    font.setWeight(static_cast<QFont::Weight>(weight));
     font.setPixelSize(cellHeight);
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
@@ -61,7 +72,14 @@
                     lf.lfFaceName = face;
                     CFont font;
                     ASSERT_TRUE(font.CreateFontIndirect(&lf));
-                    EXPECT_EQ(font.Font().pixelSize(), referenceEm(font.Font(), height));
+                    // Resolved after the creation, which must find the face without help.
+                    const QString family = CFont::ResolveFamily(face, fixed);
+                    // Faces can share their metrics, so the em alone does not tell them apart.
+                    EXPECT_EQ(font.Font().family(), family);
+                    EXPECT_EQ(static_cast<int>(font.Font().weight()), weight);
+                    if (fixed)
+                        EXPECT_TRUE(QFontInfo(font.Font()).fixedPitch());
+                    EXPECT_EQ(font.Font().pixelSize(), referenceEm(family, weight, height));
                 }
 }
 
@@ -72,9 +90,11 @@
     const bool unread = QFontDatabase::families() == before;
     CFont::LoadExtraFonts();
     const QString late = CFont::ResolveFamily("Tahoma", true);
-    std::fprintf(stderr, "early %s late %s unread %d\n", qPrintable(early), qPrintable(late),
-                 unread);
-    std::_Exit(unread && early == late ? 0 : 1);
+    // The same wrong answer twice would compare equal, so the face must have the pitch too.
+    const bool fixed = hasFixedPitch(late);
+    std::fprintf(stderr, "early %s late %s unread %d fixed %d\n", qPrintable(early),
+                 qPrintable(late), unread, fixed);
+    std::_Exit(unread && early == late && fixed ? 0 : 1);
 }
 
 TEST(FontFamily, FixedPitchRequestsResolveAsWithTheExtraFontsWithoutReadingThem) {
